RemoveFromLod mishandles a plant that is still waiting for its slot. It marks the plant as not shown, yet the next update still places it. The plant is then drawn although it should be gone, and later removals ignore it. Removing a waiting plant should mean that it does not appear at the next update and takes up no room in its collection.

A plant that has just joined a detail level has a valid detailLevel, its slot is PLANT_NO_SLOT, and its pointer sits in the collection's pendingAdditions. RemoveFromLod handles two other states: PLANT_NOT_PLACED lowers notPlaced, and a real slot goes into removedSlots. A waiting plant matches neither branch, so the function only resets slot and detailLevel. The comment above it admits that the addition stays pending and relies on HideBlockPlants leaving such plants alone. That protects only one route, because the plant actor code calls RemoveFromLod directly. Whether that code already avoids waiting plants still has to be checked, but the function should not depend on it.

Take a plant waiting at level 2, with slot 0xFFFF. Today RemoveFromLod leaves it with slot 0xFFFF and detailLevel 255, and its pointer is still queued. At the next update the fill callback copies its record and sets slot to, say, 40, while detailLevel stays 255. Another RemoveFromLod returns early because 255 is greater than 2, so slot 40 is never queued for removal. If the plant is later added at level 1, it probably draws in both collections. With the new code the pointer leaves pendingAdditions at once, so the update has nothing to place and the plant keeps 0xFFFF and 255. A plant placed in slot 40 at level 2 behaves as before: 40 goes into removedSlots.

I take the addition back inside RemoveFromLod because the pending entry is the cause and this function already decides what each state needs. One alternative is to have the fill callback refuse a plant whose detailLevel is 255. By then the collection has already assigned a slot, so the callback would leave a hole or a stale record. Another is to return early for waiting plants, but then the caller would believe that the plant is gone when it is not. I leave HideBlockPlants as it is, since skipping waiting plants is its documented behaviour.

The search through pendingAdditions is linear, but it runs only for waiting plants, and the queue is bounded by the capacity check on adding. I erase the entry in place instead of swapping in the last one, so the remaining plants keep the order in which they were queued. If a plant was placed, removed and added again before an update, its old slot stays in removedSlots and only the new addition is withdrawn, which is the right result. A null collection needs no special handling beyond the existing kind of check.

A test should add a plant, remove it before UpdateCollections, then update and check that its slot is PLANT_NO_SLOT, its detailLevel is PLANT_NOT_SHOWN and the instance count has not grown. It should also queue a neighbour on each side and check that both are placed. Filling a collection with waiting plants, removing one and adding another should place the newcomer, provided that PendingCount follows the size of pendingAdditions, as it probably does.

@@ -47,6 +47,14 @@
 void OnPlantFilled(void*, TERRAIN_PLANT* plant, void* destination, uint16_t slot) {
     std::memcpy(destination, &plant->staticInstance, sizeof(TERRAIN_PLANT_STATIC_INSTANCE));
     plant->slot = slot;
+}
+
+// Takes back an addition that the next update has not applied yet. The other waiting plants keep
+// their order, so they get their slots in the order in which they were queued.
+void WithdrawAddition(PLANT_COLLECTION& collection, const TERRAIN_PLANT* plant) {
+    auto& waiting = collection.pendingAdditions;
+    const auto it = std::find(waiting.begin(), waiting.end(), plant);
+    if (it != waiting.end()) waiting.erase(it);
 }
 
 XMESH* GetPlantMesh(const std::string& name) {
@@ -171,15 +179,20 @@
 }
 
 // A plant counted as not placed only lowers the count, while a placed one queues its slot for
-// removal. A plant still waiting has no slot to queue and its addition stays pending, which is why
-// HideBlockPlants leaves such plants alone.
+// removal. A plant still waiting has no slot to queue, so its addition is taken back instead.
+// Left pending, it would be placed by the next update while marked as not shown, and a later call
+// would return early without freeing that slot. HideBlockPlants leaves waiting plants alone; this
+// case is for callers that remove a plant directly.
 void TERRAIN_PLANTS_BRAND::RemoveFromLod(TERRAIN_PLANT* plant) {
     if (!plant || plant->detailLevel > 2) return;
     const uint8_t level = plant->detailLevel;
+    PLANT_COLLECTION* c = collections[level].get();
     if (plant->slot == PLANT_NOT_PLACED) {
         if (notPlaced[level]) --notPlaced[level];
-    } else if (plant->slot != PLANT_NO_SLOT && collections[level]) {
-        collections[level]->removedSlots.push_back(plant->slot);
+    } else if (c && plant->slot == PLANT_NO_SLOT) {
+        WithdrawAddition(*c, plant);
+    } else if (c) {
+        c->removedSlots.push_back(plant->slot);
     }
     plant->slot = PLANT_NO_SLOT;
     plant->detailLevel = PLANT_NOT_SHOWN;
